When an Excel export fails on its contents, the message gives only the library's English reason. A teacher whose table has one over-long cell cannot tell which sheet or cell is at fault, and the unfinished file is gone. A refused sheet name is always reported as already used, even when it is too long or holds a forbidden character.

The message should name the sheet, plus the cell or chart where one is at fault, give the true reason for a refused name, and state the usual causes in Chinese. Successful exports must not change.

Writer keeps the first error that any call returns. The comment above Fail says this is so that the message reports where writing first went wrong. However, Fail stores only an lxw_error, which says what went wrong but nothing about where. WriteWorkbook then turns that code into text with lxw_strerror and passes it to Failure as the reason. The result is a Chinese sentence with an English library phrase in brackets, and the place is lost.

The place matters here because WriteWorkbook removes the scratch file on failure. The user has no half-written workbook to open and inspect, only the message. If one cell in a table of several thousand is too long, the user has to search for it by hand.

AddSheet has a second, plainer fault. It records LXW_ERROR_SHEETNAME_ALREADY_USED whenever workbook_add_worksheet returns null. The library also returns null for a name over 31 characters, for one with a forbidden character and for one that begins or ends with an apostrophe. In those cases the message sends the user looking for a duplicate that does not exist.

The library offers workbook_validate_sheet_name, which returns the exact error for a name. I call it before adding the sheet and record its result when it is not LXW_NO_ERROR. The add call applies the same rules itself, so a name that is accepted today is still accepted. If a valid name still yields null, the likeliest cause is the temporary file that a sheet in constant_memory mode opens for itself, so I record LXW_ERROR_CREATING_TMPFILE. Running out of memory would look the same at that point, and I accept that imprecision.

For the place, I let Writer remember the name passed to the latest AddSheet. WriteWorkbook adds a sheet and then fills it before it adds the next one, so that name is the right one for any error in between. Fail can then keep its name and meaning for the calls that concern a whole sheet, such as setting column widths, and those calls stay as they are. The alternative is to pass the sheet name through Rows, PrintLayout and Cell, which would widen several signatures for a value that is needed only once.

Three narrower functions cover the other places. FailInCell takes the row, the column and the text, FailInChart takes the chart's title, and FailInWorkbook names no place. The last one is needed for workbook_close. By then the remembered sheet is merely the last one added, and blaming it for a full disk would be wrong.

Cell runs for every cell of the first sheet and the print sheets, so the success path has to stay cheap. Each function first checks whether the error is the first real one, and builds the place text only after that. For a successful write, the additional work is a comparison and the passing of arguments. The rule that later errors never overwrite the first stays in force, and the place is stored together with the error, so the two always belong to each other.

A cell name alone is awkward when the workbook does not exist, because the user would have to count rows in the table on screen. I therefore add the start of the cell's text, cut by enc::CutToBytes to at most 40 bytes so that no character is split, and mark a cut with an ellipsis. Control characters such as line breaks become spaces, which keeps the message on one line. This replacement is safe byte by byte, since the bytes of a multi-byte character all lie at 0x30 or above.

I compute the cell name in this file from std::size_t values. The library's own column type is narrower, and the cells that most need a name are exactly those beyond the sheet's limits, where a cast could wrap round. The sheet name also needs some care. Quoted runs its argument through enc::FromOutside, which guesses the encoding. That suits a path, but text that is already code page 936 could be misread, so the quotation marks move into a helper that converts nothing.

Take a first sheet named “成绩” whose cell at row index 4 and column index 2 holds 40000 letters x. At present worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the brackets hold only the library's English sentence about the length. With the new lines they hold 工作表“成绩”的单元格 C5，内容为, then forty x and the ellipsis in quotation marks, then the reason that the text is over 32767 characters.

Take next a print sheet named “期末/期中”. At present the message says that the name is already in use, although no other sheet has it. With the new lines, workbook_validate_sheet_name returns LXW_ERROR_INVALID_SHEETNAME_CHARACTER, and the message names the sheet and lists the characters that a name may not contain. A real duplicate is still reported as a duplicate, now with the sheet's name in front.

The reasons themselves go into one switch over the error codes that the sheets, the temporary files and the disk can plausibly cause. Any other code falls back to lxw_strerror, so an error I have not foreseen still says something. When workbook_close fails with LXW_ERROR_CREATING_XLSX_FILE and errno is set, the system's reason still replaces the text, because it is the more precise of the two.

Callers should not notice anything apart from the wording. WriteWorkbook still returns no value on success and a code page 936 message on failure. The export code that calls it hands the message on, and the benchmark only checks whether there is one. If a test compares the full text of a content failure, it would have to follow the new wording, so that is worth checking. The opening sentence with the file's path comes from Failure, which I leave alone.

Tests should pin down the place and the reason separately. One workbook needs an over-long cell in a later sheet, and its message must contain that sheet's name and the cell's name. Others need a name with a slash, a name of 32 characters and a duplicate, each giving a different reason. A case with two bad cells should report the one written first. A cell in column index 16384 should be called XFE1 in the first row, which also exercises the three-letter column names. Each of these cases should also confirm that an existing target file is left unchanged.

@@ -2,9 +2,10 @@
  * Writes WorkbookContent as an .xlsx file through libxlsxwriter into a scratch file beside the
  * target, then moves that file into place. Writer wraps the workbook handle: it adds sheets,
  * caches number formats, writes each cell as a number or a string, lays out print sheets and chart
- * blocks, and keeps the first error any call returns. WriteWorkbook adds the sheets in order and
- * closes the workbook. On any recorded error it removes the scratch file and returns a code page
- * 936 message, leaving the target untouched.
+ * blocks, and keeps the first error any call returns together with its place: the sheet, and the
+ * cell or chart where one is to blame. WriteWorkbook adds the sheets in order and closes the
+ * workbook. On any recorded error it removes the scratch file and returns a code page 936 message
+ * with that place and the reason, leaving the target untouched.
  */
 #include "io/export/xlsx_writer.h"
 
@@ -33,9 +34,27 @@
 // Rows a chart takes on its sheet (a chart of the default size is about
 // fifteen rows high), plus one row of space.
 constexpr std::size_t kChartRows = 17;
+// A failure message quotes at most this many bytes of a cell or of a chart title.
+constexpr std::size_t kExcerptBytes = 40;
+
+// `text` is already code page 936, so its encoding is not guessed as that of a path is.
+std::string InQuotes(const std::string& text) {
+  return "“"_gb + text + "”"_gb;
+}
 
 std::string Quoted(const std::string& path) {
-  return "“"_gb + enc::FromOutside(path) + "”"_gb;
+  return InQuotes(enc::FromOutside(path));
+}
+
+// The start of a text for a failure message, quoted and on one line; "……" marks a cut.
+std::string Excerpt(const std::string& text) {
+  std::string start = enc::CutToBytes(text, kExcerptBytes);
+  // No byte of a multi-byte character lies below 0x30, so only control characters change.
+  for (char& ch : start) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  if (start.size() < text.size()) start += "……"_gb;
+  return InQuotes(start);
 }
 
 std::string Failure(const std::string& path, const std::string& reason) {
@@ -45,6 +64,51 @@
 
 std::string SystemReason(int err) {
   return enc::FromOutside(std::strerror(err));
+}
+
+// The name a spreadsheet gives the cell at (row, col), both counted from 0: "A1", "AB12". Cells
+// beyond the sheet's limits get the name they would have.
+std::string CellName(std::size_t row, std::size_t col) {
+  std::string letters;
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// Why writing failed, in the language of the message. Errors that the contents, the temporary
+// files or the disk can cause are put into words here; any other keeps the library's own text.
+std::string ErrorText(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "内存不足"_gb;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return "无法建立工作簿文件"_gb;
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+      return "无法使用临时文件，临时文件夹可能已满或不可写"_gb;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return "写入磁盘时出错，磁盘空间可能不足"_gb;
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return "工作表名称超过 31 个字符"_gb;
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return "工作表名称不能含有 [ ] : * ? / \\ 这些字符"_gb;
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return "工作表名称不能以单引号开头或结尾"_gb;
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+      return "已有同名的工作表，名称不区分大小写"_gb;
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+      return "文字超过最多 255 个字符的限制"_gb;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "文字超过一个单元格最多 32767 个字符的限制"_gb;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "超出一张工作表最多 "_gb + std::to_string(LXW_ROW_MAX) + " 行、"_gb +
+             std::to_string(LXW_COL_MAX) + " 列的限制"_gb;
+    default:
+      return enc::FromOutside(lxw_strerror(e));
+  }
 }
 
 // What a cell shows is about as wide as its code page 936 bytes (a Chinese
@@ -69,14 +133,50 @@
   explicit Writer(lxw_workbook* wb) : wb_(wb) {}
 
   lxw_error error() const { return error_; }
+  // The first error in words, after the place where it happened if one is known.
+  std::string Reason() const {
+    const std::string text = ErrorText(error_);
+    return place_.empty() ? text : place_ + "："_gb + text;
+  }
+
   // Later errors never overwrite the first, so the message reports where writing first went wrong.
+  // Fail blames the sheet added last; the functions after it name a cell, a chart or no place.
   void Fail(lxw_error e) {
-    if (error_ == LXW_NO_ERROR && e != LXW_NO_ERROR) error_ = e;
+    if (IsFirst(e)) Record(e, SheetPlace());
+  }
+
+  // `text` is what the cell was to hold; it stays empty for the numbers of a chart's table.
+  void FailInCell(lxw_error e, std::size_t row, std::size_t col, const std::string& text = {}) {
+    // Called for every cell written, so the place is put together only when it is needed.
+    if (!IsFirst(e)) return;
+    std::string place = SheetPlace() + "的单元格 "_gb + CellName(row, col);
+    if (!text.empty()) place += "，内容为"_gb + Excerpt(text);
+    Record(e, place);
+  }
+
+  void FailInChart(lxw_error e, const std::string& title) {
+    if (IsFirst(e)) Record(e, SheetPlace() + "的图表"_gb + Excerpt(title));
+  }
+
+  // For closing the workbook, which concerns all sheets and not the one added last.
+  void FailInWorkbook(lxw_error e) {
+    if (IsFirst(e)) Record(e, "");
   }
 
   lxw_worksheet* AddSheet(const std::string& cp936_name) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb_, enc::ToUtf8(cp936_name).c_str());
-    if (ws == nullptr) Fail(LXW_ERROR_SHEETNAME_ALREADY_USED);
+    sheet_ = cp936_name;
+    const std::string utf8_name = enc::ToUtf8(cp936_name);
+    // Adding a sheet under a bad name gives only a null, so the name is checked first to learn
+    // what is wrong with it.
+    const lxw_error bad_name = workbook_validate_sheet_name(wb_, utf8_name.c_str());
+    if (bad_name != LXW_NO_ERROR) {
+      Fail(bad_name);
+      return nullptr;
+    }
+    lxw_worksheet* ws = workbook_add_worksheet(wb_, utf8_name.c_str());
+    // In constant_memory mode each sheet opens a temporary file of its own, the likeliest thing to
+    // fail once the name is good.
+    if (ws == nullptr) Fail(LXW_ERROR_CREATING_TMPFILE);
     return ws;
   }
 
@@ -95,17 +195,18 @@
   void Cell(lxw_worksheet* ws, std::size_t row, std::size_t col, const std::string& text) {
     // A cell beyond the sheet's limits fails the export only when it has content.
     if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX) {
-      if (!text.empty()) Fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+      if (!text.empty()) FailInCell(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, col, text);
       return;
     }
     const CellValue v = ClassifyCell(text);
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(col);
     if (v.kind == CellKind::kNumber) {
-      Fail(worksheet_write_number(ws, r, c, v.number, Format(v.format)));
+      FailInCell(worksheet_write_number(ws, r, c, v.number, Format(v.format)), row, col, text);
     } else if (v.kind == CellKind::kText) {
       // libxlsxwriter takes UTF-8, so each code page 936 text is converted per cell.
-      Fail(worksheet_write_string(ws, r, c, enc::ToUtf8(text).c_str(), nullptr));
+      const lxw_error e = worksheet_write_string(ws, r, c, enc::ToUtf8(text).c_str(), nullptr);
+      FailInCell(e, row, col, text);
     }
   }
 
@@ -164,8 +265,8 @@
       for (std::size_t i = 0; i < n; ++i) {
         const auto r = static_cast<lxw_row_t>(row + 2 + i);
         Cell(ws, r, 0, chart.labels[i]);
-        Fail(worksheet_write_number(ws, r, 1, chart.values[i], average));
-        Fail(worksheet_write_number(ws, r, 2, chart.reference, average));
+        FailInCell(worksheet_write_number(ws, r, 1, chart.values[i], average), r, 1);
+        FailInCell(worksheet_write_number(ws, r, 2, chart.reference, average), r, 2);
       }
       // The chart is skipped when there is no data, or when its last row would lie past the sheet.
       if (n > 0 && row + 1 + n < LXW_ROW_MAX) AddChart(ws, utf8_name, chart, row, n);
@@ -179,7 +280,7 @@
   void AddChart(lxw_worksheet* ws, const std::string& utf8_sheet, const ColumnChart& chart,
                 std::size_t row, std::size_t n) {
     lxw_chart* c = workbook_add_chart(wb_, LXW_CHART_COLUMN);
-    if (c == nullptr) return Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (c == nullptr) return FailInChart(LXW_ERROR_MEMORY_MALLOC_FAILED, chart.title);
     const auto first = static_cast<lxw_row_t>(row + 2);
     const auto last = static_cast<lxw_row_t>(row + 1 + n);
     const std::string values_name = enc::ToUtf8(chart.values_name);
@@ -188,7 +289,7 @@
     // two series stand side by side for each class.
     for (lxw_col_t col : {lxw_col_t{1}, lxw_col_t{2}}) {
       lxw_chart_series* s = chart_add_series(c, nullptr, nullptr);
-      if (s == nullptr) return Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+      if (s == nullptr) return FailInChart(LXW_ERROR_MEMORY_MALLOC_FAILED, chart.title);
       chart_series_set_categories(s, utf8_sheet.c_str(), first, 0, last, 0);
       chart_series_set_values(s, utf8_sheet.c_str(), first, col, last, col);
       chart_series_set_name(s, (col == 1 ? values_name : reference_name).c_str());
@@ -209,13 +310,30 @@
     chart_axis_set_num_format(c->y_axis, "0");
     // The chart's top-left corner sits at the block's title row in column E, to the right of its
     // table.
-    Fail(worksheet_insert_chart(ws, static_cast<lxw_row_t>(row), 4, c));
+    FailInChart(worksheet_insert_chart(ws, static_cast<lxw_row_t>(row), 4, c), chart.title);
+  }
+
+  // True when `e` is an error and none has been recorded before it.
+  bool IsFirst(lxw_error e) const { return error_ == LXW_NO_ERROR && e != LXW_NO_ERROR; }
+
+  void Record(lxw_error e, const std::string& place) {
+    error_ = e;
+    place_ = place;
+  }
+
+  std::string SheetPlace() const {
+    return "工作表"_gb + InQuotes(enc::ValidText(sheet_));
   }
 
   // Not owned here: WriteWorkbook closes it.
   lxw_workbook* wb_;
   std::map<std::string, lxw_format*> formats_;
+  // The name last given to AddSheet, code page 936. Each sheet is filled before the next is added,
+  // so this is the sheet being written.
+  std::string sheet_;
   lxw_error error_ = LXW_NO_ERROR;
+  // Where error_ happened, code page 936; empty when it concerns the whole workbook.
+  std::string place_;
 };
 
 }  // namespace
@@ -252,11 +370,11 @@
   errno = 0;
   lxw_error closed = workbook_close(wb);
   const int close_errno = errno;
-  w.Fail(closed);
+  w.FailInWorkbook(closed);
   if (w.error() != LXW_NO_ERROR) {
     // The partial scratch file is removed; the target has not been touched yet.
     std::remove(temp.c_str());
-    std::string reason = enc::FromOutside(lxw_strerror(w.error()));
+    std::string reason = w.Reason();
     if (w.error() == LXW_ERROR_CREATING_XLSX_FILE && close_errno != 0) {
       reason = SystemReason(close_errno);
     }
